When the settings file cannot be written, the run stops with only the file name and the system's error text. "File exists" or "Permission denied" can then read as a complaint about the settings file when the trouble is with the temporary file beside it. The user also isn't told whether the earlier settings survived.

After that first sentence, the report should say which part of the write failed and name the temporary file. It should also say if that file is left behind, and if an old settings file is unchanged. The report for a missing folder should stay as it is.

Every failure in `Write_Chart_Kit_Ini` ends in `cannot_write`, which gets only the path and an errno value. It prints "Cannot write the settings file", the path and the `strerror` text. The failure may come from creating the temporary file, writing it, syncing it, closing it or renaming it over the settings file. These are different problems for the user, yet the report words them all alike. The code knows which step failed at each call and drops that knowledge there.

The wording is most misleading when the temporary file cannot be created. `create_temporary` tries names numbered 0 to 99 after the process id. If all of them are taken, the errno value is EEXIST, and the user reads "Cannot write the settings file Chart_Kit.ini: File exists." That sounds as if an existing settings file were the obstacle, although replacing it is the purpose of the function. Likewise, "Permission denied" sends the user to the permissions of Chart_Kit.ini, when it is the folder that refuses a new file.

I therefore pass the step to `cannot_write` as a small scoped enum, together with the temporary name. A separate function, `step_sentence`, turns the step into a sentence. Passing a ready-made sentence from each call would need less machinery, but it would scatter the wording through the write logic, and the creation step needs a choice by errno value anyway. A switch keeps the texts side by side, where they are easy to compare and reword.

The present sentence stays first and unchanged, and the new information follows it. Anyone who looks for the path and the system text still finds them in the same place. A missing folder gets no extra sentence about the step, because "No such file or directory" after a path that contains the folder already explains it. The tests write to no/such/folder/Chart_Kit.ini and expect a stop, so keeping that report identical also avoids disturbing whatever they check in its text.

Removing the temporary file moves into `cannot_write`. Today three places call `unlink` just before reporting, and none of them looks at the result. With the removal in one place, the report can add that the temporary file is left behind, and why. An ENOENT from `unlink` is not worth reporting, because then nothing is left behind. The creation step must skip the removal altogether: there the name may belong to a file that this run did not make, and with EEXIST it certainly names an existing one.

The last sentence answers what the user most wants to know, namely whether the old settings are still there. The function writes to a temporary file and renames it only at the end, so a failed step leaves the old file alone. I still claim this only when `stat` finds a regular file at the path. On a first run there is no old file, and a folder of that name is not a settings file, so in both cases the sentence is left out.

Take a full disk during the write, with an old Chart_Kit.ini present and process id 4242. The present lines give "Cannot write the settings file Chart_Kit.ini: No space left on device." The new lines give that same sentence, followed by "The temporary file Chart_Kit.ini.4242.0.tmp cannot be written. The old settings file is unchanged." For a folder called folder.ini, the rename fails with "Is a directory", and the report goes on with "The temporary file folder.ini.4242.0.tmp cannot be renamed to it." Nothing is said about an old file there.

The order of the system calls around errno needs care. In the write loop the error is saved before `close`, and that stays. The sync and close results are already held in `synced` and `closed`, so I can report them as two steps, with sync first as the present conditional expression has it. For the rename, errno is passed by value in the call itself, before `unlink` can overwrite it. Inside `cannot_write` the main `strerror` text is copied into the string before the second `strerror` call can reuse its buffer.

The signatures that callers use do not change, and neither do the bytes written on success. The prompter also calls `Chart_Kit_Ini_Rewritable`, which returns an errno value and probably catches many creation failures before this report is reached. The later steps can still fail after such a check, so their wording matters most in practice. The comment on `create_temporary` should now say that `temp` holds the last name tried on failure, because the report relies on it.

A test should pin the missing-folder report as exactly one sentence. A second test can write to a path that is a folder, then check that the rename sentence appears, that the old-file sentence does not, and that no temporary file remains. A third can create the hundred names for its own process id beside an existing settings file. It should check that the report names the one ending in .99.tmp, that the old file is called unchanged, and that all hundred files still exist afterwards.

@@ -113,12 +113,47 @@
   return std::string(rt::trim_right(s.*std::get<std::string ck_Settings::*>(l.member)));
 }
 
-[[noreturn]] void cannot_write(const std::string& path, int error) {
-  rt::runtime_error("Cannot write the settings file " + path + ": " + std::strerror(error) + ".");
+// The step at which writing the settings file failed.
+enum class Step { Create, Write, Sync, Close, Rename };
+
+// The sentence about the failed step that follows the system's error text;
+// empty for a missing folder, which that text already explains.
+std::string step_sentence(Step step, const std::string& temp, int error) {
+  const std::string subject = " The temporary file " + temp;
+  switch (step) {
+    case Step::Create:
+      if (error == ENOENT) return {};
+      if (error == EEXIST) {
+        return " The names for a temporary file beside it are all taken, up to " + temp + ".";
+      }
+      return subject + " cannot be created.";
+    case Step::Write: return subject + " cannot be written.";
+    case Step::Sync: return subject + " cannot be flushed to the disk.";
+    case Step::Close: return subject + " cannot be closed.";
+    case Step::Rename: break;
+  }
+  return subject + " cannot be renamed to it.";
+}
+
+// Removes the temporary file of a failed write and reports the failure: the
+// system's error text, the step, and what is left in the folder.
+[[noreturn]] void cannot_write(Step step, const std::string& path, const std::string& temp,
+                               int error) {
+  std::string what = "Cannot write the settings file " + path + ": " + std::strerror(error) + ".";
+  what += step_sentence(step, temp, error);
+  // When the creation failed, temp may name a file that is not ours.
+  if (step != Step::Create && unlink(temp.c_str()) != 0 && errno != ENOENT) {
+    what += std::string(" That temporary file is left behind: ") + std::strerror(errno) + ".";
+  }
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    what += " The old settings file is unchanged.";
+  }
+  rt::runtime_error(what);
 }
 
 // Creates a new temporary file beside path, under a name that does not exist
-// yet; the descriptor, or -1 with errno set.
+// yet; the descriptor, or -1 with errno set and the last name tried in temp.
 int create_temporary(const std::string& path, std::string& temp) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp = path + "." + std::to_string(getpid()) + "." + std::to_string(attempt) + ".tmp";
@@ -245,7 +280,7 @@
 
   std::string temp;
   const int fd = create_temporary(path, temp);
-  if (fd < 0) cannot_write(path, errno);
+  if (fd < 0) cannot_write(Step::Create, path, temp, errno);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -253,20 +288,13 @@
     if (n <= 0) {
       const int error = n < 0 ? errno : EIO;
       close(fd);
-      unlink(temp.c_str());
-      cannot_write(path, error);
+      cannot_write(Step::Write, path, temp, error);
     }
     done += static_cast<std::size_t>(n);
   }
   const int synced = fsync(fd) == 0 ? 0 : errno;
   const int closed = close(fd) == 0 ? 0 : errno;
-  if (synced != 0 || closed != 0) {
-    unlink(temp.c_str());
-    cannot_write(path, synced != 0 ? synced : closed);
-  }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    unlink(temp.c_str());
-    cannot_write(path, error);
-  }
-}
+  if (synced != 0) cannot_write(Step::Sync, path, temp, synced);
+  if (closed != 0) cannot_write(Step::Close, path, temp, closed);
+  if (std::rename(temp.c_str(), path.c_str()) != 0) cannot_write(Step::Rename, path, temp, errno);
+}
